The `calibrator_cbx` fuzz target asks the reader for calibrators but drops every one it gets, so a damaged file that yields a calibrator which breaks on first use goes unnoticed. It also never compares the reader's open state with the outcome of opening the file. Make the target use the calibrators that the file supplies the way a conversion would, between index positions and m/z, and treat an open state that contradicts the outcome as a finding. Provide seed inputs for calibrations with a quadratic term and for a file that is cut short.

The target opens the input as a file and then calls `getCalibrator` for four spectrum numbers in three polarities. The result is cast to `void` and `calibrator` goes out of scope at the end of the iteration. The fuzzer therefore covers the record layer and the choice of a calibrator, but no conversion is ever run on the object that comes out. A blob that deserializes cleanly into a transformator with absurd coefficients looks exactly like a healthy one here, although a real conversion calls it straight away.

There is a second gap around `open`. The header of `CalibratorCbxReader` promises that whatever failed, the reader is closed afterwards. The present code returns 0 as soon as `open` answers false or raises, so a reader left half open by a damaged record passes silently. Checking the promise needs only `isOpen`, which the reader already offers.

For the first gap I add a helper, `ConvertPositions`, that takes the calibrator through the calls a conversion probably makes: the vector form of `IndexToMass`, the vector form of `MassToDIndex` on its result, and the scalar pair `IndexToMass` and `MassToIndex`. Four indices, 0, 1, 1000 and 100000, are enough to touch the start of a spectrum and a position far into it, and they keep the cost of one input bounded. The interface documents that a destination is resized to the length of its source, so the helper can check the lengths exactly. I do not compare the round-tripped values with the indices, because damaged coefficients may legitimately give NaN or a law without a usable inverse, and any tolerance would produce false findings.

The error policy needs some care. The target should catch documented errors and let everything else out. A transformator built from arbitrary coefficients may refuse a conversion, so the helper treats `std::runtime_error` and `std::logic_error` as refusals, the same two families that the target already accepts from `open`. The price is that a standard-library range error inside a transformator is also accepted. I think that is right for this target, whose interest after loading is memory faults, sanitizer reports and broken lengths. The length check sits after the `try` block, because its own `std::logic_error` would otherwise be swallowed.

The same point decides the shape of the check on `open`. I keep its answer in `opened`, let both handlers fall through, and compare `reader.isOpen()` with `opened` outside the `try`. A mismatch throws a `std::logic_error` that leaves the target, and the fuzz framework counts an escaping exception as a finding. An abort would work for the fuzzer, but it would take down the whole suite when the same file is compiled for replay, so an exception suits both builds better.

In the polarity loop, only a calibrator that the file supplied is worth converting. When `getCalibrator` answers false or raises, the loop moves on to the next polarity. When it answers true, `calibrator` may still be the spectrum's own calibration, because the organizer also answers true if adaptation was not possible; converting with it is harmless. The record layer drops a blob that the factory rejects, so a reference can probably be empty. Whether that emptiness can reach the caller still has to be checked, and until then I skip an empty pointer rather than declare it a finding.

Two seeds make the new paths reachable without waiting for mutation. The first stores a time-of-flight calibration whose last coefficient is 0.002, both as the lock-mass calibration of spectrum 0 and as the reference for polarity 0, with an empty lock-mass entry for spectrum 1. The second is a well-formed file without its last 8 bytes, so its length word promises more than the file holds. `std::vector` is now needed in both builds, so its include moves out of the replay-only block.

Take the first seed with spectrum 0 and `ePositive`. Today `getCalibrator` replaces the pointer and nothing else happens. With the new code the lock-mass calibration converts the four indices, and both `masses` and `positions` must hold 4 values. Spectrum 1 with `ePositive` should fall back to the reference adapted to the spectrum's own constants, which then goes through the same conversions. For the file cut short, the records run out of bytes and `open` raises. Today that returns 0 at once; in the new code `opened` stays false, `isOpen()` must also be false, and only then does the target return 0.

Replaying the seeds and the committed corpus is the test for all of this, since each input passes through the target in the normal suite. What has to hold is that no exception leaves the target for any of them. A corpus input that trips one of the new checks would point to a defect in the reader or in a transformator, and should not be answered by loosening the check.

@@ -1,21 +1,22 @@
 // "Calibrator.cbx", the recalibration file beside an analysis, as the program reads it: one input is the file,
 // opened by `CalibratorCbxReader` (header words, version, the length of the record stream, the organizer record
 // and every record inside it, with the calibration blobs and texts read by the program's own serialization
-// factory), then asked for the calibrator of a few spectra in each polarity, as a conversion asks. The record
-// stream alone, with a factory that refuses every calibration, is the target calibrator_file.
+// factory), then asked for the calibrator of a few spectra in each polarity, as a conversion asks; a calibrator
+// the file supplies converts a few positions to m/z and back. A reader whose open state contradicts the outcome of
+// opening the file is a finding. The record stream alone, with a factory that refuses every calibration, is the
+// target calibrator_file.
 
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calibration/CalibratorCbxReader.h"
 #include "calibration/TransformatorFactories.h"
 #include "fuzz/FuzzTarget.h"
 
 #if defined(MAROVEX_FUZZ_REPLAY)
-#include <vector>
-
 #include "testsupport/CbxBuilder.h"
 #endif
 
@@ -30,6 +31,28 @@
     return own;
 }
 
+/// Takes a few index positions to m/z and back, in the vector and the scalar forms.
+void ConvertPositions(const kvra::calibration::ICalibrationTransformator& calibrator)
+{
+    const std::vector<int> indices{0, 1, 1000, 100000};
+    std::vector<double> masses;
+    std::vector<double> positions;
+    try {
+        calibrator.IndexToMass(indices, masses);
+        calibrator.MassToDIndex(masses, positions);
+        for (const int index : indices) {
+            (void)calibrator.MassToIndex(calibrator.IndexToMass(index));
+        }
+    } catch (const std::runtime_error&) {
+        return;  // coefficients the transformator refuses to convert with
+    } catch (const std::logic_error&) {
+        return;
+    }
+    if (masses.size() != indices.size() || positions.size() != indices.size()) {
+        throw std::logic_error("a conversion changed the number of positions");
+    }
+}
+
 }  // namespace
 
 MAROVEX_FUZZ_TARGET(calibrator_cbx)(const std::uint8_t* data, std::size_t size)
@@ -37,24 +60,35 @@
     const std::string path = marovex::fuzz::WriteScratchFile(
         "Calibrator.cbx", std::string_view(reinterpret_cast<const char*>(data), size));
     CalibratorCbxReader reader;
+    bool opened = false;
     try {
-        if (!reader.open(std::filesystem::path(path))) {
-            return 0;
-        }
+        opened = reader.open(std::filesystem::path(path));
     } catch (const std::runtime_error&) {
-        return 0;  // a damaged file: the record layer's errors (BinaryFailure, CACException, ...)
+        // a damaged file: the record layer's errors (BinaryFailure, CACException, ...)
     } catch (const std::logic_error&) {
-        return 0;  // and a stored count the stream cannot hold (std::length_error)
+        // and a stored count the stream cannot hold (std::length_error)
+    }
+    if (reader.isOpen() != opened) {
+        throw std::logic_error("the reader's open state contradicts the outcome of open");
+    }
+    if (!opened) {
+        return 0;
     }
     for (const std::uint32_t spectrum : {0u, 1u, 2u, 1000u}) {
         for (const auto polarity : {CalibratorCbxReader::ePositive, CalibratorCbxReader::eNegative,
                                     CalibratorCbxReader::eEither}) {
             auto calibrator = OwnCalibration();
             try {
-                (void)reader.getCalibrator(spectrum, polarity, calibrator);
+                if (!reader.getCalibrator(spectrum, polarity, calibrator)) {
+                    continue;  // the file has none for this spectrum
+                }
             } catch (const std::runtime_error&) {
+                continue;
             } catch (const std::out_of_range&) {
-                // a spectrum beyond the lock-mass calibrations
+                continue;  // a spectrum beyond the lock-mass calibrations
+            }
+            if (calibrator) {
+                ConvertPositions(*calibrator);
             }
         }
     }
@@ -78,7 +112,21 @@
     const B::Content lockMass =
         B::LockMassManager({1, 1}, {B::LockMassEntry({1, 3}, &tof), B::LockMassEntry({1, 3}, &other)},
                            B::LockMassParameters({0, 3}, B::ReferenceMassList({0, 1})));
+    const std::vector<unsigned char> quadratic = B::Blob(
+        serialization,
+        kvra::calibration::createCalibrationTransformatorFactory()->createTransformatorTof(250.0, 0.5, 1.25, 350000.0, 0.002));
+    const B::Content quadraticReference = B::ReferenceCalibrators(
+        {0, 3}, {B::ReferenceEntry({0, 3}, 0, 0, B::TransformatorRecord({1, 0}, quadratic))});
+    // spectrum 0 has a lock-mass calibration, the empty entry of spectrum 1 leaves it to the reference
+    const B::Content quadraticLockMass =
+        B::LockMassManager({1, 1}, {B::LockMassEntry({1, 3}, &quadratic), B::LockMassEntry({1, 3}, nullptr)});
+    // the length word still counts the bytes cut off
+    std::vector<std::uint8_t> cutShort = B::FileBytes(B::RecordBytes(B::Organizer(B::Spec({1, 2}, references))));
+    cutShort.resize(cutShort.size() - 8);
     return {
+        {"quadratic-calibrations",
+         B::FileBytes(B::RecordBytes(B::Organizer(B::Spec({1, 2}, quadraticReference, quadraticLockMass, true))))},
+        {"cut-short", cutShort},
         {"reference-calibrators", B::FileBytes(B::RecordBytes(B::Organizer(B::Spec({1, 2}, references))))},
         {"lock-mass-calibrations",
          B::FileBytes(B::RecordBytes(B::Organizer(B::Spec({1, 2}, references, lockMass, true))))},
